A build, repair or upgrade price with a negative food, wood, gold or stone amount is misread as a huge one. The building then counts as unaffordable, paying asks for billions of that resource, and a refund asks to add billions. A negative amount should count as zero when the stock is checked, when the price is paid and when it is refunded, so that one bad configuration value cannot wreck the player's stock.

The three functions that handle a job's price treat its amounts as if they could not be negative. payCost and refundPrice cast food, wood, gold and stone straight to krv::u32, and the comment in payCost even says that -1 would become 4294967295. stockCovers clears metal and mana but passes the other four to canAfford as they are, and the level's interface documents that comparison as unsigned. Nothing in these lines enforces the precondition, so a mistyped price in a configuration row would go straight through.

Take a price of -5 food and 20 wood, with 30 food and 50 wood in stock. Today stockCovers answers false, because -5 compares as 4294967291. If such a price reaches payCost anyway, spendFood is asked for 4294967291. The interface says a spend never takes more than there is, so all 30 food would go. A refund then calls addFood with the same 4294967291, which has nothing to do with what was taken. With negative amounts counted as zero, stockCovers asks only for the 20 wood and answers true, payCost spends 0 food and 20 wood, and refundPrice returns exactly that.

I want one definition of what a price actually charges, used by all three functions. Correcting only the casts would stop the bad spend and the bad refund, but stockCovers would still refuse a job that payCost could now charge correctly. Correcting the result of jobPrice is not enough either, because stockCovers and refundPrice take their price as a parameter, and refundCost passes descriptor.repair_price to refundPrice directly. A small file-local helper that raises negative amounts to zero and clears metal and mana covers both concerns. The clearing already in stockCovers moves into it, together with the explanation about mana.

Zero is the right reading of a negative amount here. Treating -5 food as a gift of 5 would invent a rule that the code never states, and refusing the job outright would leave a building that can never be repaired because of one bad value. Prices without negative amounts give the same answers and the same calls as before, including a price of exactly zero. One visible consequence is the upgrade hint: it is also decided by stockCovers, so a negative amount no longer makes an otherwise affordable upgrade look too expensive. Ordinary production returns through GObjectNode::payCost before the price is read, so it is unaffected. The warning in payCost about negative amounts becomes false and has to go, while the one about setting the job's flag first still holds.

A test should give a repair price one negative amount and one positive amount, then check that the job is accepted when the stock covers the positive one. It should also check that paying lowers only that resource, and that cancelling restores the stock to its starting values. A second case with a price that names mana would confirm that mana still plays no part in the check.

@@ -59,6 +59,22 @@
 // A farm stands just in front of the road.
 constexpr krv::f32 FARM_DEPTH = 1.5f;
 constexpr krv::f32 UPGRADE_BUTTON_DEPTH = 500.0f;
+
+// What a build, repair or upgrade price really charges: its food, wood, gold and stone, a negative
+// amount counting as zero. Metal and mana are cleared, so a price that also names 10 mana is not
+// refused for lack of mana.
+SResources payableAmounts(const SResources& price)
+{
+    const auto notNegative = [](krv::s32 amount) { return amount > 0 ? amount : 0; };
+    SResources payable;
+    payable.food = notNegative(price.food);
+    payable.wood = notNegative(price.wood);
+    payable.gold = notNegative(price.gold);
+    payable.stone = notNegative(price.stone);
+    payable.metal = 0;
+    payable.mana = 0;
+    return payable;
+}
 
 } // namespace
 
@@ -628,13 +644,8 @@
     {
         return false;
     }
-    // Only these four are taken from a price.
-    SResources fourOnly = price;
-    // Clearing these two keeps the test in step with payCost: a price that also names 10 mana is
-    // not refused for lack of mana.
-    fourOnly.metal = 0;
-    fourOnly.mana = 0;
-    return view->canAfford(fourOnly);
+    // Judged on the same amounts that payCost spends.
+    return view->canAfford(payableAmounts(price));
 }
 
 void GBuildingNode::payCost()
@@ -652,9 +663,9 @@
         return;
     }
     // The job's flag must already be set by now, or jobPrice would charge for another job;
-    // orderRebuild sets it before asking the castle. Amounts must not be negative, since the cast
-    // to u32 would turn -1 into 4294967295.
-    const SResources price = jobPrice();
+    // orderRebuild sets it before asking the castle. payableAmounts leaves no negative amount, so
+    // the casts to u32 are safe.
+    const SResources price = payableAmounts(jobPrice());
     view->spendFood(static_cast<krv::u32>(price.food));
     view->spendWood(static_cast<krv::u32>(price.wood));
     view->spendGold(static_cast<krv::u32>(price.gold));
@@ -669,10 +680,11 @@
     }
     // Mirrors payCost resource by resource, so a refund leaves the stock where it was before the
     // payment.
-    view->addFood(static_cast<krv::u32>(price.food));
-    view->addWood(static_cast<krv::u32>(price.wood));
-    view->addGold(static_cast<krv::u32>(price.gold));
-    view->addStone(static_cast<krv::u32>(price.stone));
+    const SResources paid = payableAmounts(price);
+    view->addFood(static_cast<krv::u32>(paid.food));
+    view->addWood(static_cast<krv::u32>(paid.wood));
+    view->addGold(static_cast<krv::u32>(paid.gold));
+    view->addStone(static_cast<krv::u32>(paid.stone));
 }
 
 void GBuildingNode::restartOwnCycle()
